`RoriveDerFun16` only builds wide map B when it gets both a column line and a row line. If either pointer is null, it returns and leaves the map as it was, so a caller whose automatic wave runs in one direction has to keep a zeroed line for the other. Let it accept one line alone and treat the null one as flat. Pixel rows that a lone row line leaves in place should not cost an offset computation in blocks without a mouse shift. A call with neither line should still do nothing, and calls with both lines must give the same map as today.

The guard in `RoriveDerFun16` puts `!columnLine` and `!rowLine` in the same condition as the null buffers and the `frameFits` check. A missing line is therefore handled like a missing buffer: the function returns at once and wide map B keeps whatever it held. The caller gets no signal, because the function returns void.

That is stricter than the work requires. The two lines describe separate parts of the automatic wave, and the API already has `RoriveDerFun10`, which takes a column line alone, and `RoriveDerFun11`, which takes a row line alone. In pixel mode 2 a wave in one direction still has to supply an array of zeros for the other, `width` or `height` entries long. The water surface code passes `lines.columns` and `lines.rows` together, so it probably always has both, and it must notice no difference.

The builder depends on the guard in two places. The `Span` initialiser reads `rowLine[r]` whenever `Lines` is true, and `span.columns` is set to `columnLine + x0` under the same condition. Relaxing the guard alone would make the first a null dereference, and the second would hand the kernel a bad pointer for every block after the first. Both reads have to know about a missing line before the guard can let one through.

I group the two pointers in a small struct, `WaveLines`, and let it answer what the builder asks. `rowAt` returns the row line's entry, or 0 without a row line. `columnsAt` returns the column line from `x0` on, or a constant array of `kCell` zeros without a column line. One block never holds more than `kCell` pixels, so eight zeros are enough for any `x0`, and no buffer has to be allocated or sized to the frame.

The obvious alternative is to leave `span.columns` null when there is no column line, since the build without lines already does that. I avoid it because of left-alone blocks. With lines, such a block passes null `shifts`, so a null column pointer as well would give `spanOffsets` a span with neither, a combination the builder never produces today. Each kernel level would then have to be checked for it. Pointing at real zeros keeps to the combinations the builder already sends.

Another option is to split `template <bool Lines>` into a parameter per line. That doubles the instantiations for a decision that costs one pointer test per row or per block, so I leave the template as it is. `RoriveDerFun13` passes an empty `WaveLines`, and because every use of the struct is still behind `Lines`, the mouse-only build does not consult it.

A lone row line also makes one shortcut possible. If there is no column line and the entry for row `r` is 0, the wave moves nothing in that row, and a block whose shift is `kSkipShift` has no mouse displacement either. Each of its pixels reads itself, which wide map B expresses as offset 0 because offsets are stored relative to their own pixel. `restsAt` detects such a row once, and the block loop writes the zeros without calling `spanOffsets`. Blocks with a mouse shift still take the normal path in that row.

Those blocks must get zeros and not `kSkipOffset`. The mark means the block is left alone, so the target would probably keep the pixels of an earlier frame. While a wave is running, a row that was displaced a moment ago has to be restored when its entry returns to 0. An offset of 0 does restore it, because the pixel is copied from the source again.

Take a frame of width 20 and height 16 with every block left alone, a null `columnLine`, and a `rowLine` whose entry for row 5 is 0. Today the guard returns and none of the 320 entries of wide map B change. With the new code, row 5 is at rest, so its blocks at `x0` 0, 8 and 16 get 8, 8 and 4 zeros. The loop stops at `width`, so the narrow last block does not write into the next row. If the entry for row 6 is 2, that row goes through `spanOffsets` with null shifts, the flat column entries and 2 as its row value.

In the same frame with a column line and a null `rowLine`, `rowAt` gives 0 for every row, but `restsAt` stays false because any column entry may move a pixel. Each left-alone block therefore goes through `spanOffsets` with the real column entries at `x0`. The map should be the one the caller gets today by passing a zeroed row line. With both lines present, `restsAt` is also false, `rowAt` returns `rows[r]` and `columnsAt` returns `columns + x0`, which are the values the builder uses now.

A call with neither line needs a decision. Forwarding it to the mouse-only build is tempting, but that build marks left-alone blocks, so a caller that dropped both lines by mistake could leave a displaced picture on screen. There is no wave to apply in that case, and `RoriveDerFun13` exists for it. I keep the early return and explain it in a comment. The comment on blocks without shifts needs a correction too, since a block in a resting row no longer reaches `spanOffsets`.

A test should build wide map B with one null line and compare it, entry by entry, with the map built from a zeroed line in its place, once for each direction. The frame should have a width that is not a multiple of 8, a mix of shifted and left-alone blocks, and a row line with both zero and nonzero entries. This also checks the shortcut, which relies on `spanOffsets` returning a pixel's own position when nothing displaces it; that is probably so at every kernel level, but the comparison is worth running at each of them. A last case should pass neither line and expect the map to stay untouched.

@@ -1,4 +1,5 @@
 // Pixel mode 2: all clamping happens while building wide map B; the render is a plain gather.
+// The automatic wave's lines go into the map there as well, both of them or just one.
 #include "engine_internal.h"
 #include "roriveder.h"
 
@@ -14,9 +15,36 @@
     return true;
 }
 
+// Read where there is no column line: one block's worth of entries that move nothing.
+constexpr int16_t kFlatLine[kCell] = {};
+
+// The automatic wave's lines: `columns` has an entry per pixel column, `rows` one per pixel row.
+// A wave that runs in one direction needs only one of them, and a null line counts as all zeros.
+struct WaveLines {
+    const int16_t* columns;
+    const int16_t* rows;
+
+    // The row line's entry for pixel row `r`.
+    int32_t rowAt(int32_t r) const {
+        return rows ? rows[r] : 0;
+    }
+
+    // The column line from pixel column `x0` on, for the pixels of one block.
+    const int16_t* columnsAt(int32_t x0) const {
+        return columns ? columns + x0 : kFlatLine;
+    }
+
+    // Whether the wave is known to leave all of pixel row `r` in place. A column line may move any
+    // pixel of the row, so this holds only without one.
+    bool restsAt(int32_t r) const {
+        return !columns && rowAt(r) == 0;
+    }
+};
+
+// `lines` is read only when `Lines` is set.
 template <bool Lines>
-void buildOffsets(int32_t* wideMapB, const int32_t* wideMapA, const int16_t* columnLine,
-                  const int16_t* rowLine, int32_t width, int32_t height) {
+void buildOffsets(int32_t* wideMapB, const int32_t* wideMapA, const WaveLines& lines, int32_t width,
+                  int32_t height) {
     const int32_t stride = strideOf(width);
     // Wide map A holds only `rows` rows. Pixel rows at or past that count read its last row
     // (`mr`), so the top of a taller frame repeats the last mapped row.
@@ -46,15 +74,25 @@
         // the same decision.
         const int32_t* firsts = wideMapA + (size_t)(mr / kCell * kCell) * width;
         int32_t* out = wideMapB + (size_t)r * width;
-        Span span{nullptr, nullptr, Lines ? rowLine[r] : 0, 0, r, 0, width, height, stride};
+        // In a row at rest only mouse shifts move pixels.
+        const bool resting = Lines && lines.restsAt(r);
+        Span span{nullptr, nullptr, Lines ? lines.rowAt(r) : 0, 0, r, 0, width, height, stride};
         for (int32_t x0 = 0; x0 < width; x0 += kCell) {
             // With lines, a block without shifts still goes through `spanOffsets` with null
-            // shifts, so only the lines move it.
+            // shifts, so only the lines move it. In a row at rest there is nothing to compute for
+            // such a block, and it gets its offsets directly.
             const bool mouse = firsts[x0] != kSkipShift;
             if (!Lines && !mouse) {
                 // A skipped block is marked on its first row only. Its later rows keep whatever B
                 // already held.
                 if (r % kCell == 0) out[x0] = kSkipOffset;
+                continue;
+            }
+            if (resting && !mouse) {
+                // Each pixel reads itself, which B stores as offset 0. The block is not marked with
+                // `kSkipOffset`: the wave may have moved this row in the frame before, and the
+                // render has to restore it.
+                for (int32_t x = x0; x < width && x < x0 + kCell; ++x) out[x] = 0;
                 continue;
             }
             span.x0 = x0;
@@ -65,7 +103,7 @@
             // Wide map A's entries are cut to their low 16 bits here.
             for (int i = 0; i < span.count; ++i) shifts[i] = (uint16_t)shiftRow[x0 + i];
             span.shifts = mouse ? shifts : nullptr;
-            span.columns = Lines ? columnLine + x0 : nullptr;
+            span.columns = Lines ? lines.columnsAt(x0) : nullptr;
             int32_t offsets[kCell];
             spanOffsets(lv, span, offsets);
             // B stores each offset relative to its own pixel. Pixel `x0+i` of row `r` keeps
@@ -85,14 +123,17 @@
                                               int32_t height) {
     // Null buffers or a frame that `frameFits` rejects leave wide map B untouched.
     if (!wideMapB || !wideMapA || !frameFits(width, height)) return;
-    buildOffsets<false>(wideMapB, wideMapA, nullptr, nullptr, width, height);
+    buildOffsets<false>(wideMapB, wideMapA, {nullptr, nullptr}, width, height);
 }
 
 extern "C" void RORIVEDER_CALL RoriveDerFun16(int32_t* wideMapB, const int32_t* wideMapA,
                                               const int16_t* columnLine, const int16_t* rowLine,
                                               int32_t width, int32_t height) {
-    if (!wideMapB || !wideMapA || !columnLine || !rowLine || !frameFits(width, height)) return;
-    buildOffsets<true>(wideMapB, wideMapA, columnLine, rowLine, width, height);
+    // A wave in one direction brings one line, and the other may be null. With neither there is no
+    // wave to apply: RoriveDerFun13 builds that map, and here wide map B stays untouched.
+    const bool wave = columnLine || rowLine;
+    if (!wideMapB || !wideMapA || !wave || !frameFits(width, height)) return;
+    buildOffsets<true>(wideMapB, wideMapA, {columnLine, rowLine}, width, height);
 }
 
 extern "C" void RORIVEDER_CALL RoriveDerFun14(const int32_t* wideMapB, const uint8_t* source, uint8_t* target,
